Bass, treble and equaliser settings accept any maximum from 6 upwards, but only multiples of 6 spread the levels properly over the 13 table steps. With other maxima the level lands on the wrong step. At a maximum of 11, for example, level 1 already gives the full boost and level -1 gives a boost instead of a cut. Levels should be spaced evenly from the bottom step through the centre to the top step for every accepted maximum, including the row choice of the nine-parameter equaliser. Coefficients and traces for multiples of 6 must stay as they are, and maxima below 6 stay refused.

The fault is in position(), which turns a level into a step k and a remainder x. It takes the step size as max / 6 in integer arithmetic, so the size is exact when the maximum is a multiple of 6 and too small otherwise. The level is shifted by the full maximum, and steps of that shortened size are then subtracted from it. The rounding error therefore builds up once per step, and the result drifts upwards along the row.

A maximum of 11 shows how far this goes. The step is 11 / 6 = 1. Level 1 is shifted to 12, the loop subtracts 1 until x is 1, and k ends at 11. Since x equals step, the whole weight lies on step 12, which is the top of the row. Level -1 is shifted to 10 and ends with its whole weight on step 10, well above the centre step 6, so a small cut acts as a strong boost. Level 0 is right only because it returns the centre step before the loop runs.

Larger maxima are less dramatic but still wrong. With a maximum of 100 the step is 16 instead of 16 and two thirds. Level 50 is shifted to 150 and gives k = 9 with x = 6, although halfway up the boost side should be exactly step 9. From level 93 upwards the check against kTopStep holds the position at the top step, so the last part of the range does nothing.

Audio_SetEq9 repeats the same division for the row that a parameter selects. It divides the shifted level by its own max / 6 and clamps the result into the 13 rows. At a maximum of 11 and level 1 that gives row 12 instead of row 6. Correcting position() alone would leave the first three bands reading from the wrong row, so both calculations have to change together.

The remedy is to count positions in sixths of a level unit. Half the range covers six steps, so one step is max / 6 units, which is exactly max sixths. The shifted level is multiplied by 6 and step becomes the maximum itself, so nothing is rounded before the interpolation. At a maximum of 11, level 1 now starts at 72 and six steps of 11 leave k = 6 and x = 6, a little over halfway from step 6 to step 7. Level -1 starts at 60 and gives k = 5 with x = 5, which is below the centre as it should be.

I considered two other ways. Refusing maxima that are not multiples of 6 would be simple, but it would turn settings that are accepted today into errors. Floating point would also give even spacing, but the truncated integer result could then differ for maxima that work correctly now. With sixths, both the weighted sum and the divisor in interpolate() are six times what they were for a multiple of 6, so the quotient, truncated towards zero, is identical. For a maximum of 12 and level 3, the old k = 7, x = 1, step = 2 becomes k = 7, x = 6, step = 12, and values 100 and 201 still give 150.

The exact step also makes the handling at the top unnecessary. The shifted level is at most twice the maximum, which is 12 steps, so the loop ends with k at 11 or lower and step k + 1 is the top step at most. I can therefore drop kTopStep and the early return, and a static_assert ties that reasoning to the table's step constants. The row calculation gives 12 at full level for the same reason, so its clamp can go too. The products stay in 64 bits, which leaves ample room for the largest 32-bit maximum.

The traces print x as the offset, and that value would suddenly be six times larger. I divide it by kLevelParts where it is printed, so the offset remains in level units and the text for a multiple of 6 does not change. For other maxima the printed base and offset follow the corrected position, with the offset rounded down to a whole unit. I keep the shortcut for level 0 because it makes the trace show base 6 and offset 0. Without it the loop would stop at k = 5 with x equal to step, which has the same coefficients but prints differently.

The limit of 6 in max_ok() stays. The new arithmetic would cope with a maximum of 5, but audio_tone.h documents anything below 6 as an error and callers may depend on that. The present comment justifies the refusal by a step of 0, which would no longer be the reason, so it needs rewording along with the comments that give example positions.

A test should load a table whose values rise steadily from step to step and sweep every level at a maximum of 11. The targets should never fall as the level rises, level -1 should lie below the centre value and level 1 just above it, and both ends should reach the outer steps. The nine-parameter model needs a case in which the rows differ, so that a row level of 1 at maximum 11 shows row 6. A sweep at a maximum of 12 should pin the present coefficients and trace text.

@@ -62,8 +62,11 @@
 constexpr int kEq9BlockValues = 13 * kRowValues;              // 507: a block of 13 rows
 constexpr int kSettingRow = 8;  // the row the bass, treble and six-band settings use
 constexpr int kEq9FixedRow = 6;
-constexpr int kTopStep = AUDIO_TONE_STEPS - 1;
-constexpr int kMinMax = 6;  // a maximum below this gives a step of 0
+constexpr int kMinMax = 6;  // a smaller maximum has less than one level unit per step
+// Positions count in sixths of a level unit, one part for each step between the centre and an end.
+// A step is then exactly the maximum of the setting, whether or not that is a multiple of 6.
+constexpr int kLevelParts = AUDIO_TONE_CENTRE_STEP;
+static_assert(AUDIO_TONE_STEPS - 1 == 2 * kLevelParts, "the centre step is the middle of a row");
 
 // Driver state.
 struct ToneState {
@@ -125,7 +128,7 @@
 }
 
 // Where a level falls in a row: step k and the remainder x towards step k + 1,
-// with `step` level units between steps.
+// with `step` between steps. Both x and `step` are in sixths of a level unit (kLevelParts).
 struct Position {
     int32_t k;
     // Runs from 0 to `step` inclusive. A level that falls exactly on a step gives x == step with k
@@ -136,28 +139,25 @@
 
 Position position(int32_t level, int32_t max)
 {
-    // Half the range covers six steps, so a maximum of 12 has 2 level units per step. The maximum
-    // must have passed max_ok(): a step of 0 would keep the loop below from ending.
-    int64_t step = max / 6;
+    // Half the range covers six steps, so a step is max / 6 level units, which is max sixths of
+    // one: nothing is rounded for a maximum such as 11. The maximum must have passed max_ok(): a
+    // step of 0 would keep the loop below from ending.
+    const int64_t step = max;
     int32_t p = std::clamp(level, -max, max);
-    // Level 0 goes to the centre step directly, so it is flat even when the maximum is not a
-    // multiple of 6 and the division above rounds down.
+    // Level 0 is given as the centre step without a remainder, which is how the traces print it.
+    // The loop below would end at k = 5 with x == step, which has the same coefficients.
     if (p == 0)
         return {AUDIO_TONE_CENTRE_STEP, 0, step};
-    // Shifts the level to 0..2 * max, in 64 bits because twice a large maximum does not fit 32.
-    // With max 12 and level 3, x starts at 15 and seven steps of 2 come off, leaving k = 7 and x =
-    // 1, halfway between steps 7 and 8.
-    int64_t x = int64_t(max) + p;
+    // Shifts the level to 0..2 * max and counts it in sixths, in 64 bits because that does not fit
+    // 32 for a large maximum. With max 12 and level 3, x starts at 90 and seven steps of 12 come
+    // off, leaving k = 7 and x = 6, halfway between steps 7 and 8.
+    int64_t x = (int64_t(max) + p) * kLevelParts;
     int32_t k = 0;
     while (x > step) {
         x -= step;
         ++k;
     }
-    // A maximum that is not a multiple of 6 can run past the row: max 11 has a step of 1, and
-    // level 11 would reach k = 21. Holding it at the top step with x = 0 keeps interpolate()
-    // inside the row.
-    if (k >= kTopStep)
-        return {kTopStep, 0, step};
+    // x starts at 12 steps at most, so k ends at 11 or lower and step k + 1 is inside the row.
     return {k, x, step};
 }
 
@@ -165,10 +165,10 @@
 int16_t interpolate(const int16_t* row, const Position& pos, int c)
 {
     // Weighted mean of the two steps, in 64 bits since a coefficient times a large step overflows
-    // 32. For values 100 and 201 with x = 1 and step = 2 it is (100 + 201) / 2 = 150, the fraction
+    // 32. For values 100 and 201 with x = 6 and step = 12 it is (600 + 1206) / 12 = 150, the fraction
     // dropped towards zero. The result lies between two 16-bit values, so the cast loses nothing.
     int64_t v = int64_t(row[pos.k * kStepValues + c]) * (pos.step - pos.x);
-    if (pos.x != 0)  // at the top step the next one has no weight and is not read
+    if (pos.x != 0)  // without a remainder the next step has no weight and is not read
         v += int64_t(row[(pos.k + 1) * kStepValues + c]) * pos.x;
     return int16_t(v / pos.step);
 }
@@ -190,8 +190,8 @@
         printf("[AUDIO][DRV] %s max_val can't be less than ZERO\n", what);
         return false;
     }
-    // With a step of 0, position() would loop without end for most levels and interpolate() would
-    // divide by zero.
+    // Such a maximum has fewer levels than steps on each side of the centre, and audio_tone.h
+    // documents it as an error.
     if (max < kMinMax) {
         printf("[AUDIO][DRV] %s max_val %d is below %d\n", what, max, kMinMax);
         return false;
@@ -504,8 +504,8 @@
         // The table is laid out row by row with the six bands side by side, so the band offset
         // comes after the row offset.
         interpolate_all(g_tone.eq6Table + kSettingRow * kEq6RowValues + b * kRowValues, pos, b == 0, g_tone.band[b]);
-        if (b == 5)
-            printf("BPF_5: base=%d,offset=%d\n", pos.k, int(pos.x));
+        if (b == 5)  // the offset in whole level units
+            printf("BPF_5: base=%d,offset=%d\n", pos.k, int(pos.x / kLevelParts));
     }
     return ramp_bands();
 }
@@ -522,24 +522,24 @@
     if (!max_ok(param->max_v, "EQ"))
         return AUDIO_ERR_FAIL;
     const int32_t max = param->max_v;
-    const int64_t step = max / 6;
     for (int b = 0; b < AUDIO_EQ_BANDS; ++b) {
         const Eq9Band& band = kEq9Bands[b];
         int64_t row = kEq9FixedRow;
         if (band.rowParam >= 0) {
             int32_t p = std::clamp(param->level[band.rowParam], -max, max);
-            // Whole steps only: with max 12 a level of 3 gives 15 / 2 = 7, and level 0 gives row
-            // 6, the same as the fixed row. The clamp keeps a maximum that is not a multiple of 6
-            // inside the 13 rows.
-            row = std::clamp<int64_t>((int64_t(max) + p) / step, 0, AUDIO_TONE_STEPS - 1);
+            // Whole steps only, in sixths as in position(): with max 12 a level of 3 gives
+            // 90 / 12 = 7, and level 0 gives row 6, the same as the fixed row. The ends of the
+            // range give rows 0 and 12, the first and last of the 13.
+            row = (int64_t(max) + p) * kLevelParts / max;
         }
         Position pos = position(param->level[band.posParam], max);
         const int16_t* r = g_eq9Table + band.block * kEq9BlockValues + row * kRowValues;
         interpolate_all(r, pos, b == 0, g_tone.band[b]);
-        // The row and remainder are 64-bit and need the casts for %d. Formats without a gain_idx
-        // leave the last argument unused, which printf permits.
+        // The remainder is printed in whole level units. It and the row are 64-bit and need the
+        // casts for %d. Formats without a gain_idx leave the last argument unused, which printf
+        // permits.
         if (band.trace != nullptr)
-            printf(band.trace, pos.k, int(pos.x), int(row));
+            printf(band.trace, pos.k, int(pos.x / kLevelParts), int(row));
     }
     return ramp_bands();
 }
